The Vfst tests walk their transducers only as a whole. Walking one start transition at a time, which is how the work is shared among threads, goes unchecked. Cover it for flags that must not leak between transitions, and for a start state with 300 transitions.

Both walker tests call w.run({}) once and look at the collected paths afterwards. The overflow test also checks that start_transition_count() equals n, but it follows none of those transitions by number. Walker offers run_start_transition(k, s) so that the walk can be split. That function computes the cell for k itself, so a correct full run does not prove that the split one is correct.

Two edge cases matter. A walker keeps its flag values between calls, so a flag set under one start transition must be undone before the next one starts. In a state with more than 255 transitions, a count cell sits directly after the first transition, so k = 1 has to land beyond it, on cell 2 instead of cell 1. An off-by-one there would lose or repeat paths in a shared walk while run({}) still looks right.

I add the checks to the two existing tests because their transducers already have the right shape, and a separate test would only rebuild them. In the flag test, one walker takes the start transitions in order, and the collected paths are cleared before each call. Comparing only the union with want would be weaker, since it would not show which transition gave which path. A fresh walker per transition would hide a leaked flag, so I share one on purpose.

At present the flag test sees just the combined result, b to b and b to a. With the new loop, k = 0 must give b to b, k = 1 must give no path, and k = 2 must give b to a, which depends on F being unset again. In the overflow test all paths spell the same pair, so comparing text says nothing about single transitions. There I let the paths accumulate and require k + 1 of them after each step: 1 after k = 0, 2 after k = 1, and 300 after k = 299. That check is an ASSERT_EQ, because one wrong step would make all later counts fail as well.

@@ -133,6 +133,18 @@
     w.run({});
     std::multiset<std::pair<std::string, std::string>> want = {{"b", "b"}, {"b", "a"}};
     EXPECT_EQ(c.paths, want);
+
+    // The same walk, one start transition at a time. A single walker takes all three, so the last
+    // gives its path only if the F set under the first has been undone.
+    const decltype(want) by_start[] = {{{"b", "b"}}, {}, {{"b", "a"}}};
+    Collect part{*v, {}};
+    Walker<Collect> split(*v, part);
+    ASSERT_EQ(split.start_transition_count(), std::size(by_start));
+    for (std::size_t k = 0; k < std::size(by_start); ++k) {
+        part.paths.clear();
+        split.run_start_transition(k, {});
+        EXPECT_EQ(part.paths, by_start[k]) << k;
+    }
 }
 
 TEST(Vfst, StateWithOverflowCellHasAllItsTransitions) {
@@ -155,6 +167,15 @@
     EXPECT_EQ(w.start_transition_count(), n);
     w.run({});
     EXPECT_EQ(c.paths.size(), n);
+
+    // By number, transition 0 is cell 0 but transition 1 is cell 2, past the count cell. Each one
+    // must add exactly one path.
+    Collect part{*v, {}};
+    Walker<Collect> split(*v, part);
+    for (std::size_t k = 0; k < n; ++k) {
+        split.run_start_transition(k, {});
+        ASSERT_EQ(part.paths.size(), k + 1) << k;
+    }
 }
 
 TEST(Vfst, ImagesItDoesNotUnderstandFailNamingWhatDiffers) {
